The box-average tests build their images and call BoxAverageRow in two separate ways. The byte fixture and the 16-bit two-plane test each have their own nested fill loops, their own address lambda, and their own pixel strides written as bare numbers. A reader has to check the same plumbing twice before reaching the expected means, and a new sample type or plane count would need a third copy. Please make these tests share one way to fill an image and one way to reduce a row, with the same inputs and expected values as today.

The box-average tests need two pieces of plumbing: something that fills a small image, and something that calls BoxAverageRow and hands back the result. Both pieces exist twice. The fixture fills pattern with x + 10 * y in its constructor, and its Row method builds an output vector, an address lambda and the call. The 16-bit test has its own fill loops, its own lambda with a reinterpret_cast, its own output array and its own call. The alternating 0 and 255 columns are a third set of fill loops over pattern.

The copies differ only in details that the image type already determines. The fixture passes 1, 1 and a final 1 for pixelBytes, planes and outColumnBytes, because a pixel is one byte. The wide test passes 4, 2 and a final 4, because a pixel is two uint16_t samples. Those numbers restate the declaration of samples, and nothing ties them to it. If someone changes the plane count in the array but not in the call, the test reads the wrong samples, and the failure looks like a fault in the averaging.

I want the array type to be the single source of these numbers. If each image is an array indexed by row, column and plane, a function template can deduce the sample type and all three extents from a reference to it. The pixel stride is then the size of image[0][0], and the plane count is the last extent. That gives two small helpers: FillImage, which sets each sample from a callable taking x, y and plane, and ReducedRow, which calls BoxAverageRow and returns the samples as a vector of int.

The fixture could instead become a class template over the sample type, but then every test would have to share one image shape or carry the shape as further parameters. Another option is to route the wide test through the existing Row method, which does not work because Row is bound to the byte pattern. Free helpers over array references leave each test in charge of its own image, so the declaration of samples can stay exactly as it is. The helpers go in an unnamed namespace, so their names cannot clash with another test source.

The byte pattern has no plane dimension today, so it becomes a 10 by 10 by 1 array. That does not change its layout, because a one-element array of uint8_t occupies one byte. For pattern, the derived stride is therefore 1 and the plane count is 1, which are the values Row passes now. For samples, the stride is 2 * sizeof(uint16_t), which is 4, and the plane count is 2, again matching the present call. The output uses the same stride, because ReducedRow packs the planes of each reduced pixel side by side.

As a worked byte example, Row(1, 1, 2, 2) covers two blocks. The first holds 22, 23, 32 and 33, which sum to 110. BoxAverageRow adds half of the block size, 2, and shifts right by 2, which gives 28. The second holds 24, 25, 34 and 35, which sum to 118 and give 30. The present Row returns 28 and 30, and so does the shared path, because the addresses and strides that reach BoxAverageRow are the same. Row keeps its signature, so the expectations written against it need no change.

In the wide test, plane 0 is 32768 everywhere and plane 1 is the column number. For the first reduced pixel, plane 0 sums to 131072 and averages to 32768, while plane 1 sums 0, 1, 0 and 1 to 2 and rounds up to 1. For the second pixel, plane 1 sums 2, 3, 2 and 3 to 10 and gives 3. Today these results arrive in out[0][0], out[0][1], out[1][0] and out[1][1]. In the returned vector they appear in the same order as 32768, 1, 32768, 3, so one comparison covers all four checks and also fixes the length of the result.

Merging four expectations into one affects how a failure reads. GoogleTest prints both vectors when they differ, so a wrong sample still shows up by position, and I keep a message about the 0.5 and 2.5 means because they are the less obvious part. The comment about the sum going beyond 16 bits also stays, since it explains why 32768 is the value chosen for plane 0.

A few type details need care. The fill callables return int, so FillImage converts each result to Sample explicitly, as the present loops do with uint8_t and uint16_t. The values used, up to 99 and 255 for bytes and 32768 for 16-bit samples, all fit. Row is a const method, so ReducedRow takes its image by const reference, which also accepts the non-const samples array. Its lambda parameters are called fx and fy, as in the comment on BoxAverageRow, to keep full-resolution coordinates apart from the reduced y.

No new test case is needed, because the existing expectations already pin down what the helpers must get right. The byte cases exercise the offset, the width and a factor of 1. The wide case would fail if the derived stride or the plane count were wrong, or if plane and column were swapped in the fill. BoxAverageRow itself is untouched, so a failure after this change would point to the helpers.

@@ -38,25 +38,45 @@
         EXPECT_EQ(c.file, HostToFile16(c.host)) << c.host;
 }
 
+namespace
+{
+// Sets each sample of the image to value(x, y, plane).
+template <class Sample, int Height, int Width, int Planes, class Value>
+void FillImage(Sample (&image)[Height][Width][Planes], const Value& value)
+{
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            for (int plane = 0; plane < Planes; ++plane)
+                image[y][x][plane] = Sample(value(x, y, plane));
+}
+
+// The reduced row y from x0 on, width pixels, the planes of each pixel side by side.
+template <class Sample, int Height, int Width, int Planes>
+std::vector<int> ReducedRow(const Sample (&image)[Height][Width][Planes], int x0, int y, int width, int factor)
+{
+    const int pixelBytes = int(sizeof image[0][0]);
+    const auto firstSample = [&image](int fx, int fy) { return reinterpret_cast<const uint8_t*>(image[fy][fx]); };
+    std::vector<Sample> out(size_t(width) * Planes);
+    BoxAverageRow<Sample>(firstSample, pixelBytes, Planes, x0, y, width, factor,
+                          reinterpret_cast<uint8_t*>(out.data()), pixelBytes);
+    return std::vector<int>(out.begin(), out.end());
+}
+}
+
 // value = x + 10 y, one byte a pixel, 10 x 10 pixels.
 class BoxAverageTest : public testing::Test
 {
 protected:
     BoxAverageTest() : pattern()
     {
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                pattern[y][x] = uint8_t(x + 10 * y);
+        FillImage(pattern, [](int x, int y, int) { return x + 10 * y; });
     }
     // The reduced row y from x0 on, width pixels.
     std::vector<int> Row(int x0, int y, int width, int factor) const
     {
-        std::vector<uint8_t> out(width);
-        const auto firstSample = [this](int x, int y) { return &pattern[y][x]; };
-        BoxAverageRow<uint8_t>(firstSample, 1, 1, x0, y, width, factor, out.data(), 1);
-        return std::vector<int>(out.begin(), out.end());
+        return ReducedRow(pattern, x0, y, width, factor);
     }
-    uint8_t pattern[10][10];
+    uint8_t pattern[10][10][1];
 };
 
 TEST_F(BoxAverageTest, AveragesTheFullResolutionBlockRoundingHalvesUp)
@@ -65,9 +85,7 @@
     // The 2 x 2 blocks of reduced pixels (1, 1) and (2, 1): 22, 23, 32, 33 and 24, 25, 34, 35.
     EXPECT_EQ((std::vector<int>{28, 30}), Row(1, 1, 2, 2)) << "means 27.5 and 29.5";
     EXPECT_EQ((std::vector<int>{44, 45, 46}), Row(4, 4, 3, 1));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            pattern[y][x] = uint8_t(x % 2 == 0 ? 0 : 255);
+    FillImage(pattern, [](int x, int, int) { return x % 2 == 0 ? 0 : 255; });
     EXPECT_EQ(std::vector<int>{128}, Row(3, 0, 1, 2)) << "127.5 rounds up";
 }
 
@@ -75,19 +93,9 @@
 {
     // Two planes a pixel, 4 x 2 pixels: plane 0 = 32768 everywhere, plane 1 = the column.
     uint16_t samples[2][4][2];
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            samples[y][x][0] = 32768;
-            samples[y][x][1] = uint16_t(x);
-        }
-    uint16_t out[2][2];
-    const auto firstSample = [&](int x, int y) { return reinterpret_cast<const uint8_t*>(samples[y][x]); };
+    FillImage(samples, [](int x, int, int plane) { return plane == 0 ? 32768 : x; });
     // Four plane-0 samples of 32768 sum to 131072, which is beyond 16 bits, and they must still
     // average to 32768.
-    BoxAverageRow<uint16_t>(firstSample, 4, 2, 0, 0, 2, 2, reinterpret_cast<uint8_t*>(out), 4);
-    EXPECT_EQ(32768, out[0][0]);
-    EXPECT_EQ(1, out[0][1]) << "mean 0.5 rounds up";
-    EXPECT_EQ(32768, out[1][0]);
-    EXPECT_EQ(3, out[1][1]) << "mean 2.5 rounds up";
+    EXPECT_EQ((std::vector<int>{32768, 1, 32768, 3}), ReducedRow(samples, 0, 0, 2, 2))
+        << "plane 1: means 0.5 and 2.5 round up";
 }
